DeletePair in TDataSetList should keep lookups by old dataset both correct and cheap. Today, removing a pair anywhere but at the end discards the whole lookup index, so the next lookup goes through the complete list again, even if only a few pairs stood behind the removed one. Removing an empty (null) entry from the middle is worse: the index stays in use with outdated positions, and later lookups can give the wrong position. After a removal near the end, lookups should work without a full rebuild. After any removal, they should give the right position.

DeletePair distinguishes two cases for a non-null pair. If the pair was the last entry, it calls UnindexEntry and the index stays usable. Otherwise it clears FIndexValid, and the next IndexOfOldDataSet rebuilds the index over the whole list. That is correct but coarse, because the removal only changes the positions behind index, and near the end of a long list those are few.

The same block also contains a real error. Both cases sit inside the test for pair != nullptr, so when the entry is null, DeletePair neither adjusts the index nor clears FIndexValid. The base Delete runs under TOwnWrite, so Notify leaves the flag alone as well. The entries behind have moved down by one, while the index still holds their old positions and is trusted. A null entry is a state the class allows for, since DeletePair tests for it. Conversion code asks for the paired dataset by old dataset, so a wrong position there can mean a wrong replacement.

Take a list whose entries are a pair for a, a null entry and a pair for c, with the index already valid. After DeletePair(1), c stands at 1, but the index still says 2, which is past the end of a two-entry list. With the new code one entry stands behind the removed one. ShiftIndex looks at position 1, finds c recorded at 2, which is i + 1, and sets it to 1.

The smallest repair would be to move FIndexValid = false out of the null test. That cures the wrong answer but keeps the full rebuild after every removal before the end. Always following the shift in place is not good either: a caller that removes many pairs from the front without any lookup in between would pay for a hash lookup per remaining entry each time, where clearing a flag and rebuilding once is much cheaper. So I follow the shift only when at most 32 entries stand behind the removed one, and otherwise clear the flag as today. In a list of 1000 pairs, DeletePair(990) leaves 9 entries behind and costs at most 9 index lookups in ShiftIndex, instead of a later scan of 999 entries. DeletePair(100) leaves 899 behind and still leads to a rebuild. The number 32 is a judgement and affects only cost, not results.

The order inside DeletePair matters. The removed pair has to leave the index before Delete runs, while list positions and recorded positions still agree, because UnindexEntry probably has to search behind index for the next holder of the same old dataset. The decision to give up the index comes even earlier, so that UnindexEntry, which does nothing while the flag is clear, does no work that would be thrown away. Reading the pair first still means that an index out of bounds raises its error before anything is changed.

Duplicates need care, because the index records only the first holder. ShiftIndex therefore changes an entry only if its First equals i + 1, the place where that pair stood before the removal. With old datasets a, b, a, c, DeletePair(0) first moves a to its second holder at 2. The walk then sets b to 0, a to 1 and c to 2, which is what a rebuild gives. A key whose first holder stands before index never matches, so its First stays, and a later duplicate does not disturb a position already corrected.

The header cannot gain a member in this change, so the step belongs in TOwnWrite. That class is defined in this file, already marks the writers that keep the index in step, and as a nested class can reach FIndex and FIndexValid. The opening comment also has to say that DeletePair may give the index up, and that ShiftIndex is idle while the flag is clear.

A test should look up a dataset first, so that the index is valid, and then remove a null entry from the middle and check the positions behind it. It should also remove the first of two duplicates, and compare positions with exactly 32 and with 33 entries behind the removed one, since both must give the same answers.

@@ -1,9 +1,10 @@
 /*
  * A TList of owned pair records, plus a hash index from each old dataset to the first index that
  * holds it and to the number of pairs that hold it. This class's own writers wrap the base TList
- * call in TOwnWrite, so Notify leaves the index valid, and they then adjust the index entry by
- * entry. Any other change through TList clears FIndexValid. While the flag is clear, IndexEntry
- * and UnindexEntry do nothing, and IndexOfOldDataSet rebuilds the whole index before answering.
+ * call in TOwnWrite, so Notify leaves the index valid, and they adjust the index entry by entry
+ * themselves. Any other change through TList clears FIndexValid, and so does DeletePair when many
+ * entries stand behind the one it removes. While the flag is clear, IndexEntry, UnindexEntry and
+ * ShiftIndex do nothing, and IndexOfOldDataSet rebuilds the whole index before answering.
  */
 #include "migrator/DataSetList.h"
 
@@ -18,6 +19,14 @@
   ~TOwnWrite() { FList.FOwnWrite = false; }
   TOwnWrite(const TOwnWrite&) = delete;
   TOwnWrite& operator=(const TOwnWrite&) = delete;
+
+  // With more entries than this behind a removed one, a rebuild on next use is preferred: a caller
+  // that removes many pairs in a row then pays for one rebuild, not for a long walk each time.
+  static constexpr int kMaxShifted = 32;
+
+  // To be called after the removal at index: the entries from index on stood one place further
+  // back, and the positions recorded for them follow.
+  void ShiftIndex(int index);
 
  private:
   TDataSetList& FList;
@@ -76,18 +85,15 @@
 
 void TDataSetList::DeletePair(int index) {
   const PDataSetPair pair = GetDataSetPairs(index);
-  const bool last = index == Count() - 1;
+  // The removal shifts the entries behind index, whether or not the one at index is null. A few
+  // are followed in place; for many, the index is rebuilt on next use.
+  if (Count() - 1 - index > TOwnWrite::kMaxShifted) FIndexValid = false;
+  // Unindexed before the removal, while the list still agrees with the recorded positions.
+  if (pair != nullptr) UnindexEntry(pair->OldDataSet, index);
   {
     TOwnWrite own(*this);
     Delete(index);
-  }
-  if (pair != nullptr) {
-    // Removing an entry before the end shifts the indexes behind it: rebuild on next use.
-    if (last) {
-      UnindexEntry(pair->OldDataSet, index);
-    } else {
-      FIndexValid = false;
-    }
+    own.ShiftIndex(index);
   }
   delete pair;
 }
@@ -139,6 +145,17 @@
   }
 }
 
+void TDataSetList::TOwnWrite::ShiftIndex(int index) {
+  if (!FList.FIndexValid) return;
+  for (int i = index; i < FList.Count(); ++i) {
+    const PDataSetPair pair = FList.GetDataSetPairs(i);
+    if (pair == nullptr) continue;
+    TEntry* entry = FList.FIndex.Find(pair->OldDataSet);
+    // Only the first holder of a key is recorded; a later duplicate does not match here.
+    if (entry != nullptr && entry->First == i + 1) entry->First = i;
+  }
+}
+
 void TDataSetList::RebuildIndex() const {
   FIndex.Clear();
   FIndex.Reserve(static_cast<size_t>(Count()));
